RecordReader::Next writes into the caller's Record while it is still decoding. If a reply or data record turns out to be malformed, the caller is left with a half-filled Record. If a caller reuses one Record, a reply or CPU-time record still carries the blocks of an earlier data record.

When Next returns Malformed, the caller's Record should be exactly as it was before the call. When Next returns Ready, it should describe just the record that was decoded, with the parts for the other kinds at their defaults. Statuses and error texts stay as they are.

Next takes the caller's Record by reference and uses it as its working area. Each branch assigns out.kind and then fills out.reply, out.cpu or out.data field by field. Because out is both the scratch space and the result, two things go wrong: a failure part way through leaves partial contents behind, and a success leaves the parts that belong to the other kinds untouched.

The failure case is clearest in the data branch. It sets out.kind, out.data.clientId and out.data.experiment, clears out.data.blocks and then pushes one DataBlock at a time. The checks for a truncated block, an unknown kind and an oversized count all sit inside that loop, and the check for leftover bytes comes after it. By the time any of them calls Fail, the caller's previous contents are already gone. The reply branch has the same flaw on a smaller scale, because it stores marker, code and pid before it computes valid. The CPU-time branch tests its marker first, so its one failure is already clean.

The success case matters because callers naturally reuse a Record. WireTest.cpp calls reader.Next(r) in a loop and copies r into a vector after each Ready. With the present code, a reply that follows a data record is copied together with the earlier record's blocks. The kind field says Reply, so a caller that switches on kind is not misled, but the copy carries stale values and costs memory for them. Anything that compares or stores whole Record objects gets contents that depend on what came before.

Here is one input with its values. Suppose r already holds a data record with client id 3, experiment 7 and one block of two values, and the next bytes are a reply with length 10, marker 0xFF, code 1 and pid 500. Today Next returns Ready with r.kind equal to Record::Reply and the right reply fields, but r.data.clientId is still 3 and r.data.blocks still has one element. With the new code the reply fields are the same, r.data.clientId is 0 and r.data.blocks is empty.

The second input is a malformed data record of length 32 that announces two blocks, where the first block holds two values. The 9 header bytes, the 7 block header bytes and the 16 value bytes use up all 32 bytes. For the second block, pos + 7 is 39, which is greater than 32, so Next fails with "data record shorter than its blocks". Today r then has the new client id and experiment and one decoded block, as if a valid one-block record had arrived. With the new code the status and the text are the same, but r keeps whatever it held before the call.

I fix both problems by building a local Record and moving it into out at the very end, next to the line that advances _start. A fresh Record has the default member values that the struct declares, so the unused parts are clean without any resetting code. Since out is assigned in a single place, after every check has passed, the rule is easy to see and hard to break later. It also puts the caller's Record under the same condition as the buffer, which is already consumed only after a full decode.

The obvious smaller alternative is to reset out at the start of decoding. That would remove the stale blocks, but a malformed record would still destroy the caller's previous contents and leave partial ones. Moving the checks ahead of the assignments would work for the reply, but the data branch would then need one pass to validate the blocks and another to decode them. The two passes would repeat the same position arithmetic and could drift apart. A local Record needs neither.

I also move the block loop into a file-local function, DecodeBlocks, which gets the record bytes, the total size, the block count and the vector to fill. It returns the reason for a failure, or an empty string on success. The loop is where most of the failure exits are, and as a separate function it has no access to out at all. Next is then left with a single Fail call for the data branch. The function sits in an unnamed namespace, so the header does not have to change.

The checks inside the loop keep their order and their texts, so a record with several faults still reports the same one. The message about leftover bytes prints length today, whereas DecodeBlocks prints total. For a data record these are the same number, because total differs from length only when length is 12. The 64-bit count stays as well, so the comparison of n * 8 with the remaining bytes behaves as before.

An incomplete record needs no extra care, because Next returns NeedMore when Pending() is below total, before any branch writes to out. An exception is a different matter: if block.values.resize throws today, out is already partly overwritten. Afterwards the exception unwinds through the local Record, while out and _start are still unchanged. The price is that the blocks vector no longer reuses the caller's capacity between data records. I accept that, because each block already allocates its own values vector.

The file comment should state the new guarantee, since it is the contract that callers rely on, and the comment above _start should mention out as well as the buffer. I also include <utility>, because the code uses std::move and should not depend on another header to provide it. SimulatorSession.cpp passes its record to _reader.Next and takes the status, and that call compiles unchanged. It probably looks only at the part that matches kind, in which case it sees no difference.

A test should first read a data record and then a reply into the same Record, and check that data.blocks is empty after the second Ready. It should do the same with a CPU-time record. For failures, it should fill a Record with recognisable values, feed the 32-byte record above, and check that the status is Malformed and that every field is unchanged. A reply with marker 0xFF and code 2 deserves the same check, because that branch also writes before it validates today.

@@ -2,11 +2,13 @@
  * Decodes the big-endian records simulators send. RecordReader buffers the bytes given to Feed,
  * and each Next call decodes at most one whole record from the front, returning NeedMore until all
  * of it has arrived. A malformed record sets an error that stays, after which Next only returns
- * Malformed.
+ * Malformed. The caller's record changes only when Next returns Ready, and is then replaced whole,
+ * so it never mixes two records.
  */
 #include "Wire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace simmgr {
 
@@ -31,6 +33,42 @@
   // DetachText("out.txt", 100) gives "out.txt;100;;".
   return fileName + ";" + std::to_string(batchLimit) + ";;";
 }
+
+namespace {
+
+// Decodes the blocks of the data record of total bytes at p. Returns why the record is malformed,
+// or an empty string when it is sound.
+std::string DecodeBlocks(const uint8_t* p, size_t total, uint16_t numBlocks,
+                         std::vector<DataBlock>& blocks) {
+  blocks.reserve(numBlocks);
+  // A data record has 4 length bytes, 1 client-id byte, 2 experiment bytes and 2 block-count
+  // bytes (9 in all). Each block then has 2 index bytes, 1 kind byte and 4 count bytes (7),
+  // followed by count doubles. One block of 2 values gives 9 + 7 + 16 = 32.
+  size_t pos = 9;
+  for (uint16_t b = 0; b < numBlocks; ++b) {
+    if (pos + 7 > total) return "data record shorter than its blocks";
+    DataBlock block;
+    block.pvIndex = GetU16(p + pos);
+    block.kind = p[pos + 2];
+    // The count is widened to 64 bits so n * 8 cannot overflow before it is compared with the
+    // bytes left.
+    const uint64_t n = GetU32(p + pos + 3);
+    pos += 7;
+    if (block.kind != 1 && block.kind != 2)
+      return "data block of unknown kind " + std::to_string(block.kind);
+    if (n * 8 > total - pos) return "data record shorter than its blocks";
+    block.values.resize(static_cast<size_t>(n));
+    for (uint64_t i = 0; i < n; ++i, pos += 8) block.values[i] = GetDouble(p + pos);
+    blocks.push_back(std::move(block));
+  }
+  // Bytes left over after the last block also make the record malformed.
+  if (pos != total)
+    return "data record of length " + std::to_string(total) + " holds " + std::to_string(pos) +
+           " bytes of blocks";
+  return std::string();
+}
+
+}  // namespace
 
 RecordReader::RecordReader(uint32_t maxRecordLength) : _maxLength(maxRecordLength) {}
 
@@ -70,53 +108,33 @@
   const size_t total = length == 12 ? 16 : static_cast<size_t>(length);
   if (Pending() < total) return Status::NeedMore;
 
+  // The record is built here and handed over only once it has passed every check. Starting from a
+  // fresh Record also keeps the parts of an earlier record out of it.
+  Record record;
   if (length == 10) {
-    out.kind = Record::Reply;
-    out.reply.marker = p[4];
-    out.reply.code = p[5];
-    out.reply.pid = GetU32(p + 6);
+    record.kind = Record::Reply;
+    record.reply.marker = p[4];
+    record.reply.code = p[5];
+    record.reply.pid = GetU32(p + 6);
     const bool valid = (p[4] == 0xFF && (p[5] == 1 || p[5] == 3)) || (p[4] == 0xFE && p[5] == 2);
     if (!valid)
       return Fail("reply record with marker " + std::to_string(p[4]) + " and code " + std::to_string(p[5]));
   } else if (length == 12) {
     if (p[4] != 0xFE) return Fail("CPU-time record with marker " + std::to_string(p[4]));
-    out.kind = Record::CpuTime;
-    out.cpu.clientId = p[5];
-    out.cpu.experiment = GetU16(p + 6);
-    out.cpu.seconds = GetDouble(p + 8);
+    record.kind = Record::CpuTime;
+    record.cpu.clientId = p[5];
+    record.cpu.experiment = GetU16(p + 6);
+    record.cpu.seconds = GetDouble(p + 8);
   } else {
-    out.kind = Record::Data;
-    out.data.clientId = p[4];
-    out.data.experiment = GetU16(p + 5);
-    const uint16_t numBlocks = GetU16(p + 7);
-    out.data.blocks.clear();
-    out.data.blocks.reserve(numBlocks);
-    // A data record has 4 length bytes, 1 client-id byte, 2 experiment bytes and 2 block-count
-    // bytes (9 in all). Each block then has 2 index bytes, 1 kind byte and 4 count bytes (7),
-    // followed by count doubles. One block of 2 values gives 9 + 7 + 16 = 32.
-    size_t pos = 9;
-    for (uint16_t b = 0; b < numBlocks; ++b) {
-      if (pos + 7 > total) return Fail("data record shorter than its blocks");
-      DataBlock block;
-      block.pvIndex = GetU16(p + pos);
-      block.kind = p[pos + 2];
-      // The count is widened to 64 bits so n * 8 cannot overflow before it is compared with the
-      // bytes left.
-      const uint64_t n = GetU32(p + pos + 3);
-      pos += 7;
-      if (block.kind != 1 && block.kind != 2)
-        return Fail("data block of unknown kind " + std::to_string(block.kind));
-      if (n * 8 > total - pos) return Fail("data record shorter than its blocks");
-      block.values.resize(static_cast<size_t>(n));
-      for (uint64_t i = 0; i < n; ++i, pos += 8) block.values[i] = GetDouble(p + pos);
-      out.data.blocks.push_back(std::move(block));
-    }
-    // Bytes left over after the last block also make the record malformed.
-    if (pos != total)
-      return Fail("data record of length " + std::to_string(length) + " holds " + std::to_string(pos) +
-                  " bytes of blocks");
+    record.kind = Record::Data;
+    record.data.clientId = p[4];
+    record.data.experiment = GetU16(p + 5);
+    const std::string why = DecodeBlocks(p, total, GetU16(p + 7), record.data.blocks);
+    if (!why.empty()) return Fail(why);
   }
-  // Only a fully decoded record is consumed; on any failure _start stays at its header.
+  // Only a fully decoded record is handed over and consumed; on any failure out is left as it was
+  // and _start stays at the record's header.
+  out = std::move(record);
   _start += total;
   return Status::Ready;
 }
